When RemoveTree cannot remove everything, its message names only the path it was asked for, and the reason is whatever error the system set last. For a nested folder with one file in use, that is usually "The directory is not empty", which tells the player nothing. The message should say which entries refused to go and why, stating each different reason once, with an entry it applies to and how many more share it. A folder that cannot be listed should give that as its reason. If the tree turns out to be gone after all, the call should succeed.

RemoveTree reports an incomplete removal by calling GetLastError after RemoveEntry has returned false. RemoveEntry is recursive, and between the call that really failed and the moment the message is built, many more system calls run: the siblings are still deleted, handles are closed, and every parent folder is tried with RemoveDirectoryW. The code that reaches the message therefore belongs to the last failure, and that is rarely the one that matters.

Take RemoveTree("a") with the game folder at C:\g, where a\b holds one.pak and another program has that file open without sharing deletion. The DELETE open of one.pak fails with ERROR_SHARING_VIOLATION and RemoveEntry returns false for it. Then RemoveDirectoryW fails on a\b because one.pak is still there, and it fails on a because a\b is still there. The message becomes "C:\g\a" could not be removed completely: The directory is not empty. That is true, but the player learns neither the file nor the fact that a running program holds it.

The cause is that a bool cannot carry the answer. The place that knows the reason is deep in the recursion, and the place that writes the message is at the top. I could save the first error code and put it back with SetLastError before returning, which would be a small change. It would still not say which entry the code belongs to, though, and on a tree with hundreds of files the path is half of the useful information.

So RemoveEntry gets a list to fill. Each element is a Leftover, holding the full wide path of an entry that stayed and the system's code for it, read straight after the failing call. An empty list means success, so the separate bool is no longer needed. RemoveTree keeps its probe for a missing entry and its BelowError::Failed result, and only the text after the colon is built differently.

A folder needs some care, because it usually stays only as a consequence of something below it. If RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY and entries below that folder are already recorded, recording the folder too would just repeat the news at every level. I compare the size of the list before and after the children to decide this. Any other code is the folder's own reason and is recorded. So is "not empty" when nothing below was recorded, for instance because a new file has appeared meanwhile, since otherwise the failure would vanish.

The opposite case also has to be right. One child may refuse at first and then disappear before its folder is tried, so that RemoveDirectoryW succeeds. The present code returns complete, which is false by then, and RemoveTree reports a failure for a tree that no longer exists. With a list the same situation would name a file that is gone. When the folder has been removed or is missing, I therefore cut the list back to its size from before the children. A caller sees success there instead of a failure, and that is the honest answer.

Two further reasons are lost today. If FindFirstFileW fails, the list of names stays empty and nothing is noted, and if FindNextFileW stops for any reason the loop treats it as the normal end. The reading moves into ListFolder, which returns the code that cut it short and accepts ERROR_NO_MORE_FILES as the proper end. ERROR_FILE_NOT_FOUND from the first call means that nothing matched, so it also counts as a whole listing.

The second lost reason is a real folder that cannot be opened with FILE_LIST_DIRECTORY. It falls through to the single-entry branch, where RemoveDirectoryW only succeeds on an empty folder. If the open failed with "Access is denied", the message today says that the directory is not empty. I keep the code from that first open and pass it on. RemoveFolderByName returns it in place of ERROR_DIR_NOT_EMPTY, and does the same with the code from a broken listing. The replacement happens only when there is such a code, because handing back ERROR_SUCCESS at that point would turn a failure into a success.

The single-entry half becomes a function of its own, RemoveSingle, which returns a DWORD. What it does to the entry stays as it is: a missing entry counts as removed, a link to a folder goes by its name, and a read-only file has its attribute cleared before a second attempt. It now keeps the code of the first failed MarkDeleted, so the query for the attributes cannot disturb it. The handle without delete sharing still has to be closed before RemoveSingle runs, otherwise our own handle would block the DELETE open.

For the message I considered naming every leftover, but a game that is still running may hold dozens of files, all with the same reason. Naming the first few and cutting the rest off could hide a second, different reason. Grouping by error code solves both: each distinct code appears once, with the first entry that gave it and the number of others. There are only a few such codes in practice, so the text stays short.

In the example the player now reads "C:\g\a" could not be removed completely: "C:\g\a\b\one.pak": The process cannot access the file because it is being used by another process. If two.pak beside it is held as well, the entry reads "C:\g\a\b\one.pak" and 1 more, followed by the same reason. When the only leftover is the entry that was asked for, its path already stands at the start, so the message keeps its present form with just the reason after the colon.

Names found by the listing are wide, while messages are 8-bit strings, so I need the reverse of Wide. Narrow uses CP_ACP, the same code page as Wide, and FormatMessageA text should be in it too. A character that the code page lacks is replaced, which is acceptable in a message, and for that reason the deletion itself keeps working on the wide paths. I convert only the part behind the requested path and let Quoted build the rest. Separators at the end of the relative path are dropped first, so that they do not double up.

On the callers' side, the engine's file helpers keep the result of RemoveTree, while the manifest code calls it and ignores the outcome. Neither needs to change, since the signature, the error kind and the opening words of the message stay. I still have to check whether any test compares the whole text for a nested tree, but that is unlikely given that it depends on the system's language.

A Windows test should hold a\b\one.pak open with share mode 0, call RemoveTree("a"), and expect BelowError::Failed, a message containing the path of one.pak, and a sibling file that is gone. Holding two files should give "and 1 more" with the reason stated once. After the handles are closed, a second call should succeed and leave nothing behind. A lone held file passed to RemoveTree directly should have its path in the message only once. The broken listing is hard to provoke reliably, so I would leave that path to review.

@@ -34,6 +34,17 @@
   return result;
 }
 
+// The way back from Wide, for names that the system hands out. A character the code page lacks is
+// replaced, so the result belongs in messages and is not used to reach the entry again.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
 // Sole owner of a Win32 handle: it can be moved but not copied, and a moved-from object is empty.
 // Both null and INVALID_HANDLE_VALUE count as empty, since Win32 functions use one or the other to
 // signal failure.
@@ -123,6 +134,28 @@
 
 // The system distinguishes a missing entry from a missing folder above it; here both mean missing.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Appends the names in the folder at `full` to `names`, without "." and "..". Returns
+// ERROR_SUCCESS for a whole listing, otherwise the error that prevented it or cut it short; the
+// names found until then are in `names` all the same.
+DWORD ListFolder(const std::wstring& full, std::vector<std::wstring>& names) {
+  const std::wstring pattern = full + L"\\*";
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Nothing matched: the folder is empty, which is an answer and not a failure.
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  // Read before FindClose, which can overwrite it. The regular end has a code of its own.
+  const DWORD error = GetLastError();
+  FindClose(search);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
 
 class Win32GameFolder : public GameFolder {
  public:
@@ -268,9 +301,11 @@
     Handle probe = OpenEntry(w.Full, FILE_READ_ATTRIBUTES, kShareAll);
     if (!probe.Valid()) return Failure(relative, "cannot be removed");
     probe.Reset();
-    if (!RemoveEntry(w.Full))
-      return {BelowError::Failed,
-              Quoted(relative) + " could not be removed completely: " + win32::SystemErrorText(GetLastError())};
+    // The reasons come from the entries that stayed. The system's last error would only tell about
+    // the last call, which is mostly a parent folder that is not empty.
+    std::vector<Leftover> left;
+    RemoveEntry(w.Full, left);
+    if (!left.empty()) return {BelowError::Failed, LeftoverText(w.Full, relative, left)};
     return {};
   }
 
@@ -350,6 +385,12 @@
     BelowResult Result;
   };
 
+  // An entry that RemoveEntry could not delete, with the system's reason for this very entry.
+  struct Leftover {
+    std::wstring Full;  // its full path, beginning with the path RemoveTree started from
+    DWORD Error = ERROR_SUCCESS;
+  };
+
   std::string Quoted(const std::string& relative) const { return "\"" + FullPath(relative) + "\""; }
 
   BelowResult LinkRefused(const std::string& relative) const {
@@ -364,6 +405,41 @@
     const DWORD error = GetLastError();
     if (IsMissing(error)) return {BelowError::Missing, Quoted(relative) + " does not exist"};
     return {BelowError::Failed, Quoted(relative) + " " + what + ": " + win32::SystemErrorText(error)};
+  }
+
+  // The message for a tree at `full` (`relative` below the game folder) of which `left` stayed.
+  // Every different reason is given once, with the first entry it applies to and the number of
+  // others: a running game may hold dozens of files, all for the same reason.
+  std::string LeftoverText(const std::wstring& full, const std::string& relative,
+                           const std::vector<Leftover>& left) const {
+    std::string text = Quoted(relative) + " could not be removed completely: ";
+    // The entry asked for is named already, so its reason alone is enough.
+    if (left.size() == 1 && left.front().Full == full) return text + win32::SystemErrorText(left.front().Error);
+    struct Reason {
+      DWORD Error;
+      const Leftover* First;
+      std::size_t Others;
+    };
+    std::vector<Reason> reasons;
+    for (const Leftover& entry : left) {
+      auto same = std::find_if(reasons.begin(), reasons.end(),
+                               [&entry](const Reason& reason) { return reason.Error == entry.Error; });
+      if (same != reasons.end()) {
+        ++same->Others;
+      } else {
+        reasons.push_back({entry.Error, &entry, 0});
+      }
+    }
+    // What follows `full` in a leftover's path begins with a separator, so base ends without one.
+    std::string base = relative;
+    while (!base.empty() && (base.back() == '\\' || base.back() == '/')) base.pop_back();
+    for (const Reason& reason : reasons) {
+      if (&reason != &reasons.front()) text += "; ";
+      text += Quoted(base + Narrow(reason.First->Full.substr(full.size())));
+      if (reason.Others > 0) text += " and " + DecimalText(reason.Others) + " more";
+      text += ": " + win32::SystemErrorText(reason.Error);
+    }
+    return text;
   }
 
   // Sees links only on handles opened with FILE_FLAG_OPEN_REPARSE_POINT; otherwise the attributes
@@ -497,51 +573,80 @@
 
   // Deletes the entry at `full` (its parent held by the caller); a folder
   // after everything in it. A reparse point is deleted as itself, never entered.
-  static bool RemoveEntry(const std::wstring& full) {
+  // Entries that have to stay are added to `left`; it is unchanged when the
+  // entry is gone.
+  static void RemoveEntry(const std::wstring& full, std::vector<Leftover>& left) {
     // Held without delete sharing while its entries go, so it cannot be
     // renamed or swapped for a link meanwhile.
     Handle folder = OpenEntry(full, FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // If this is a folder that cannot be listed, the code says why its entries stay.
+    const DWORD openError = folder.Valid() ? ERROR_SUCCESS : GetLastError();
     BY_HANDLE_FILE_INFORMATION info{};
     // Plain files, links, missing entries and folders that could not be opened fall through to the
     // single-entry deletion further down.
     if (folder.Valid() && AttributesOf(folder.Get(), info) && IsFolder(info.dwFileAttributes) &&
         !IsLink(info.dwFileAttributes)) {
-      bool complete = true;
-      WIN32_FIND_DATAW found{};
-      HANDLE search = FindFirstFileW((full + L"\\*").c_str(), &found);
+      // All names are collected and the search closed before anything is deleted, so the listing
+      // does not change while it is read and no search handle keeps the folder open.
       std::vector<std::wstring> names;
-      if (search != INVALID_HANDLE_VALUE) {
-        do {
-          const std::wstring name = found.cFileName;
-          if (name != L"." && name != L"..") names.push_back(name);
-        } while (FindNextFileW(search, &found));
-        // All names are collected and the search closed before anything is deleted, so the listing
-        // does not change while it is read and no search handle keeps the folder open.
-        FindClose(search);
-      }
-      // The recursive call stands left of &&, so one failure does not keep the remaining entries
-      // from being deleted; it only makes the final answer false.
-      for (const std::wstring& name : names) complete = RemoveEntry(full + L"\\" + name) && complete;
+      const DWORD listError = ListFolder(full, names);
+      // Entries of `left` from this position on lie below this folder.
+      const std::size_t before = left.size();
+      // A failure is only recorded, so it does not keep the remaining entries from being deleted.
+      for (const std::wstring& name : names) RemoveEntry(full + L"\\" + name, left);
       // The folder's own handle shares no deletion and would block RemoveDirectoryW, so it is
       // closed first.
       folder.Reset();
       // By its name, its parent held: a name that has become a link meanwhile
       // is removed as the link itself.
-      if (!RemoveDirectoryW(full.c_str()) && !IsMissing(GetLastError())) return false;
-      return complete;
-    }
+      const DWORD error = RemoveFolderByName(full, listError);
+      if (error == ERROR_SUCCESS) {
+        // Only an empty folder goes, so whatever refused below it has gone as well by now.
+        left.resize(before);
+      } else if (error != ERROR_DIR_NOT_EMPTY || left.size() == before) {
+        // A folder that is merely not empty because of entries recorded above is no reason of its
+        // own. With nothing recorded below it, it has to be, or the failure would be lost.
+        left.push_back({full, error});
+      }
+      return;
+    }
+    // This handle shares no deletion and would block the one RemoveSingle opens.
     folder.Reset();
+    const DWORD error = RemoveSingle(full, openError);
+    if (error != ERROR_SUCCESS) left.push_back({full, error});
+  }
+
+  // Removes an empty folder, or a link to a folder, by its name. Returns ERROR_SUCCESS when it is
+  // gone, otherwise the reason it stays. `listError` is the error that kept its entries from being
+  // listed, if any: it explains more than the "not empty" that follows from it.
+  static DWORD RemoveFolderByName(const std::wstring& full, DWORD listError) {
+    if (RemoveDirectoryW(full.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (IsMissing(error)) return ERROR_SUCCESS;
+    return error == ERROR_DIR_NOT_EMPTY && listError != ERROR_SUCCESS ? listError : error;
+  }
+
+  // Deletes one entry without looking for anything below it. Returns ERROR_SUCCESS when it is
+  // gone, otherwise the reason it stays. `openError` is the error RemoveEntry met when it tried to
+  // open the entry as a folder, ERROR_SUCCESS if it met none.
+  static DWORD RemoveSingle(const std::wstring& full, DWORD openError) {
     // The write-attributes access is for clearing the read-only flag below.
     Handle h = OpenEntry(full, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll);
     // An entry that has gone in the meantime counts as removed.
-    if (!h.Valid()) return IsMissing(GetLastError());
+    if (!h.Valid()) {
+      const DWORD error = GetLastError();
+      return IsMissing(error) ? ERROR_SUCCESS : error;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
     if (AttributesOf(h.Get(), info) && IsFolder(info.dwFileAttributes)) {
       h.Reset();  // a link to a folder: the link goes
       // A real folder that could not be opened for listing may also arrive here. RemoveDirectoryW
       // removes it only when it is empty, and it removes a link without touching the target.
-      return RemoveDirectoryW(full.c_str()) || IsMissing(GetLastError());
-    }
-    if (MarkDeleted(h.Get())) return true;
+      return RemoveFolderByName(full, openError);
+    }
+    if (MarkDeleted(h.Get())) return ERROR_SUCCESS;
+    // Kept as the reason unless the second attempt below replaces it.
+    const DWORD error = GetLastError();
     // A read-only file is deleted as the shell's delete does: its attribute cleared first.
     FILE_BASIC_INFO basic{};
     if (GetFileInformationByHandleEx(h.Get(), FileBasicInfo, &basic, sizeof basic) &&
@@ -551,9 +656,9 @@
       // read-only, clearing it leaves 0, and the flag would stay set.
       if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
       SetFileInformationByHandle(h.Get(), FileBasicInfo, &basic, sizeof basic);
-      return MarkDeleted(h.Get()) != 0;
-    }
-    return false;
+      return MarkDeleted(h.Get()) ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
   }
 };
 
